Taking a census changes the state it measures. Each successful run of take_census leaves six tables in the global table of the Lua state under test: census_classes, census_constants, census_variables, census_collectors, census_arrays and census_functions. They stay there until the state closes, they overwrite any global of the same name, and a walk that fails leaves them too. A census should only read. After take_census, whether it succeeds or fails, the state's global table should hold what it held before, and the Census that callers receive should have the same contents as today. Anything that reads those six globals afterwards has to stop.

The census is meant to be a measurement: a test passes in a Lua state and gets back what a walk of its modules finds. The present code does more than measure. The chunk in census_walk opens by assigning six names without local, so each becomes a global of the state under test. take_census then fetches those globals one after another with lua_getglobal, and nothing clears them afterwards. When the function returns, the caller's state has six globals that neither the interface nor any script put there.

The cause is how results travel from Lua to C++. The chunk is run with lua_pcall(L, 0, 0, 0), that is, with no results, so the global table is the only route left for its findings. If the chunk returns its findings instead, the stack carries them and the globals have no purpose. That removes the cause, whereas setting the six names to nil after reading would only tidy up behind it.

I prefer returning over clearing for two more reasons. Clearing needs its own step on the failure path, because the assignment is the first statement of the chunk, so a walk that raises an error halfway has already created all six tables. Clearing also cannot bring back a value that the assignment overwrote. With a local table, neither case needs any code.

The overwriting matters for the result as well as for the state. Suppose a script has set the global census_arrays to 5. Under the present lines, the chunk replaces that 5 with an empty table before the walk starts. The walk then sees a table where there was a number, result.constants has no entry for census_arrays, and the script's value is lost. With a local table, the walk meets the number, result.constants["census_arrays"] is 5, and the global still holds 5 afterwards. The name is an unlikely one, so this is a corner case, but it shows the measurement interfering with what it measures.

The ordinary case is simpler. Take a state whose global table has a number FOO equal to 3. Today result.constants["FOO"] becomes 3, and afterwards the global census_constants is a table that also maps FOO to 3. After the change, result.constants["FOO"] is still 3 and the global census_constants is nil. The C++ side of the result is the same, and only the leftover disappears.

For the shape of the returned value, I choose one table with six fields over six separate return values. Six values would have to be read by stack position, and the order in the Lua text would have to match the order in the C++ code with nothing to check it. Fields keep a name on both sides: the walk fills census.classes, and the C++ code asks for "classes". The field names also match the members of Census, which makes each reader easy to compare with the member it fills.

The C++ side has to change in the same step, since every reader begins with lua_getglobal on a name that will no longer exist. There are six such readers, and they repeat the same pattern: fetch the table, push nil, loop with lua_next, pop the value, and finally pop the table. Two of them, for variables and functions, nest the same loop once more. Rewriting all six by hand with a different fetch would keep that repetition and leave the stack bookkeeping in eight loops.

So I put the pattern into two small templates. read_entries walks the table on top of the stack and calls a function with each key while that key's value is on top. read_table fetches a named field of the table on top, runs read_entries over it and pops it again. The nested cases then follow naturally: inside the callback for a class path, the value on top is the inner table, which is exactly what read_entries expects. After these helpers, each reader says only what it stores.

The stack balance is the point to get right. After a successful lua_pcall with one result, the census table sits on top. read_table addresses it with index -1, and because it pops the field it fetched, the census table is on top again for the next call. Within read_entries, the callback must leave the stack as it found it, or lua_next would take the wrong key. The callbacks only read the value or run a nested read_entries, which ends with its table still on top, so the rule holds. I state it in the comment, because a later callback could break it.

The key reaches the callback as a const char pointer into a Lua string. That works, since the key remains on the stack until the next lua_next, and every callback that stores it copies it into a std::string before returning. The keys are strings already, because the walk builds them from prefix .. k or from member names, so lua_tostring does not convert a key in place and confuse the iteration. That is the same assumption the present loops make.

The failure path keeps its behaviour. Whether luaL_loadstring or lua_pcall fails, the error message is on top, it is printed with the same text, the stack is reset to top and the function returns false. Asking for one result instead of none makes no difference there, since a failed call leaves only the error value. What improves is that the half-filled tables are local to the chunk, so they become garbage and do not linger in the state.

Callers should need no change. test_script_interface.cpp and test_script_reference.cpp both call take_census with a state and a Census and expect true, and the signature and the filling of Census stay as they are. The one thing a caller could notice is that the six globals are gone. The header describes only the Census as output, so I expect no test reads them from Lua, but a search for the census_ names in the rest of the tests is still worth making.

A test for this should record the keys of the global table before and after take_census and expect the two sets to be equal. A second case should set a number under one of the six old names, take a census, and expect both that the number is among the constants and that the global still holds it. Taking two censuses of one state into two fresh Census objects and comparing them would also confirm that the first run leaves no trace for the second. The existing comparisons with the interface's tables cover the contents themselves, so they should pass as they stand.

@@ -9,22 +9,24 @@
 // events ("__index", "__gc", ...) and the collector are functions of every
 // class table, not registrations; a Lua function there was put there by a
 // script (the bootstrap script's GUI.Container.add), not by the interface.
+// The chunk returns its findings as one table and sets no global, so that the
+// census leaves the state as it found it.
 static const char *const census_walk =
-		"census_classes, census_constants, census_variables, census_collectors, census_arrays, census_functions = {}, {}, {}, {}, {}, {}\n"
+		"local census = { classes = {}, constants = {}, variables = {}, collectors = {}, arrays = {}, functions = {} }\n"
 		"local function walk(t, prefix)\n"
 		"	for k, v in pairs(t) do\n"
 		"		if type(k) == 'string' and type(v) == 'number' then\n"
-		"			census_constants[prefix .. k] = v\n"
+		"			census.constants[prefix .. k] = v\n"
 		"		elseif type(k) == 'string' and type(v) == 'table' and v ~= t\n"
 		"				and string.sub(tolua.type(v), 1, 6) == 'class ' then\n"
-		"			census_classes[prefix .. k] = string.sub(tolua.type(v), 7)\n"
+		"			census.classes[prefix .. k] = string.sub(tolua.type(v), 7)\n"
 		"			local vars, set = {}, rawget(v, '.set') or {}\n"
 		"			for name, get in pairs(rawget(v, '.get') or {}) do\n"
 		"				if type(get) == 'function' then vars[name] = rawget(set, name) ~= nil end\n"
-		"				if type(get) == 'table' then census_arrays[prefix .. k .. '.' .. name] = true end\n"
+		"				if type(get) == 'table' then census.arrays[prefix .. k .. '.' .. name] = true end\n"
 		"			end\n"
-		"			census_variables[prefix .. k] = vars\n"
-		"			census_collectors[prefix .. k] = rawget(v, '.collector') ~= nil\n"
+		"			census.variables[prefix .. k] = vars\n"
+		"			census.collectors[prefix .. k] = rawget(v, '.collector') ~= nil\n"
 		"			local functions = {}\n"
 		"			for name, f in pairs(v) do\n"
 		"				if type(name) == 'string' and type(f) == 'function' and string.sub(name, 1, 2) ~= '__'\n"
@@ -32,7 +34,7 @@
 		"					functions[name] = true\n"
 		"				end\n"
 		"			end\n"
-		"			census_functions[prefix .. k] = functions\n"
+		"			census.functions[prefix .. k] = functions\n"
 		"			walk(v, prefix .. k .. '.')\n"
 		"		end\n"
 		"	end\n"
@@ -40,7 +42,8 @@
 		"walk(_G, '')\n"
 		"for _, module in ipairs({ 'GUI', 'Corvelle' }) do\n"
 		"	if type(_G[module]) == 'table' then walk(_G[module], module .. '.') end\n"
-		"end\n";
+		"end\n"
+		"return census\n";
 
 // The names and C functions of a plain Lua state's global table.
 static void plain_globals(std::set<std::string> *r_names, std::set<lua_CFunction> *r_functions) {
@@ -56,44 +59,47 @@
 	lua_close(plain);
 }
 
+// Calls p_read with each key of the table on top of the stack, while the
+// key's value is on top; p_read must leave the stack as it found it.
+template <typename Read>
+static void read_entries(lua_State *L, Read p_read) {
+	for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
+		p_read(lua_tostring(L, -2));
+}
+
+// The same for the table in the field p_name of the table on top of the
+// stack.
+template <typename Read>
+static void read_table(lua_State *L, const char *p_name, Read p_read) {
+	lua_getfield(L, -1, p_name);
+	read_entries(L, p_read);
+	lua_pop(L, 1);
+}
+
 bool take_census(lua_State *L, Census *r_census) {
 	int top = lua_gettop(L);
-	if (luaL_loadstring(L, census_walk) != 0 || lua_pcall(L, 0, 0, 0) != 0) {
+	if (luaL_loadstring(L, census_walk) != 0 || lua_pcall(L, 0, 1, 0) != 0) {
 		printf("the census could not run: %s\n", lua_tostring(L, -1));
 		lua_settop(L, top);
 		return false;
 	}
 	Census &result = *r_census;
-	lua_getglobal(L, "census_classes");
-	for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
-		result.classes[lua_tostring(L, -2)] = lua_tostring(L, -1);
-	lua_pop(L, 1);
-	lua_getglobal(L, "census_constants");
-	for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
-		result.constants[lua_tostring(L, -2)] = lua_tonumber(L, -1);
-	lua_pop(L, 1);
-	lua_getglobal(L, "census_variables");
-	for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
-		std::map<std::string, bool> &vars = result.variables[lua_tostring(L, -2)];
-		for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
-			vars[lua_tostring(L, -2)] = lua_toboolean(L, -1);
-	}
-	lua_pop(L, 1);
-	lua_getglobal(L, "census_arrays");
-	for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
-		result.arrays.insert(lua_tostring(L, -2));
-	lua_pop(L, 1);
-	lua_getglobal(L, "census_collectors");
-	for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
+	// The walk's table stays on top of the stack while its fields are read.
+	read_table(L, "classes", [&](const char *p_path) { result.classes[p_path] = lua_tostring(L, -1); });
+	read_table(L, "constants", [&](const char *p_path) { result.constants[p_path] = lua_tonumber(L, -1); });
+	read_table(L, "variables", [&](const char *p_path) {
+		std::map<std::string, bool> &vars = result.variables[p_path];
+		read_entries(L, [&](const char *p_name) { vars[p_name] = lua_toboolean(L, -1); });
+	});
+	read_table(L, "arrays", [&](const char *p_path) { result.arrays.insert(p_path); });
+	read_table(L, "collectors", [&](const char *p_path) {
 		if (lua_toboolean(L, -1))
-			result.collectors.insert(lua_tostring(L, -2));
-	lua_pop(L, 1);
-	lua_getglobal(L, "census_functions");
-	for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1)) {
-		std::set<std::string> &names = result.functions[lua_tostring(L, -2)];
-		for (lua_pushnil(L); lua_next(L, -2); lua_pop(L, 1))
-			names.insert(lua_tostring(L, -2));
-	}
+			result.collectors.insert(p_path);
+	});
+	read_table(L, "functions", [&](const char *p_path) {
+		std::set<std::string> &names = result.functions[p_path];
+		read_entries(L, [&](const char *p_name) { names.insert(p_name); });
+	});
 	lua_pop(L, 1);
 
 	// The global functions the interface adds: C functions that a plain
